The product sync test against the development backend leaves two gaps. When it looks up the uploaded product by its custom name, it accepts any number of matches, so a product created twice on the backend could go unnoticed. It also covers only stock changes recorded before the product takes the backend's id. Please make the test require exactly one such product and confirm that no stock movements remain under the old local id. Also cover a movement recorded after the product has moved: it should settle in the next pass, with correct counts and no second product.

The existing test writes a product locally, queues its creation, runs the upload and then looks for the product on the backend by its custom name. The name is the only usable handle, because the backend chooses the id. The lookup walks the list and assigns `onServer` on every match, so the last match wins, and the only requirement afterwards is that the pointer is not null. That proves the product arrived at least once, which is weaker than what a sync test should prove.

A concrete input shows the weakness. Suppose the backend lists two products named "E2E Cable", with ids p1 and p2, because the creation was sent twice. Under the present lines `onServer` ends up pointing at p2, `ASSERT_NE` passes, `serverId` becomes p2, and it differs from `kLocalId` as required. If the local row also ended up under p2, the reads that follow would probably find nothing wrong either. With a lookup that collects every match, the same list gives a size of 2, and the assertion that the size is 1 stops the test there.

So I want a helper that returns all the matches instead of one. `findById` already sits in this file and returns a single pointer, which suits an id but not a name. I could add a counter to the loop in the test, but the second scenario needs the same lookup twice, so a small `findByName` beside it is cleaner. Its pointers refer to items of the list passed in. Where I read the id from a match, the list therefore has to be held in a named variable. Where I only need the number of matches, a temporary list is fine, since the count is taken before the expression ends.

The second gap is about order in time. In the present scenario the stock adjustment is recorded against the local id before anything is sent, so it has to follow the product to its new id. The ordinary case afterwards is a shopkeeper adjusting stock on a product that already carries the backend's id. There the movement is written directly under that id, and no creation entry is left to wait for. That path deserves a case of its own, because it also shows that the product's creation does not go out again with the next pass.

The new case works with small numbers. The product starts with a quantity of 5, and after the first pass the queue should be empty and `ledgerBalance` under the backend's id should be 5. I then record a movement with a delta of 2 under that id and run a second pass. After it, the queue should be empty again, the local quantity and the ledger balance should both be 7, and the movement should read "synced". The backend should still list exactly one "E2E Cable".

These expectations follow from what `ProductStore` promises. Inserting a product that carries an id, a store and a quantity brings its ledger to that quantity, which accounts for the 5. `recordStockMovement` writes the movement, moves the count and queues the upload together, so the test does not have to queue anything for it. When an upload answers with the backend's count, the local count becomes that number plus the movements not sent yet, which should again be 7. How the development backend applies the delta is something I infer from the existing expectations, not from its code.

Both scenarios need the same product row and the same creation payload. Copying them would leave two sets of fields that must agree with each other, so I turn the existing statements into `cableRow` and `cablePayload`, which take the store id and return the finished values. The fields and their values stay as they are. I keep these as free functions rather than a derived fixture, because gtest takes the suite name from the fixture class, and the existing test would then run under a different name. The calls to `db()` and `enqueue` stay inside the test bodies, since those are protected members of the fixture.

In the existing test I also want to look at the old id from the ledger's side. At present it checks that no product row remains under `kLocalId`, but a movement left behind under that id would not show up in that check. `stockMovementsFor(kLocalId)` returns the movements of that product, so requiring it to be empty covers exactly that case. It belongs next to the lookup, before the checks on the backend's copy.

The first scenario keeps its steps, including the restock that needs the extra 25 seconds. The new one uses only `pass()`, because nothing in it should have to wait for a retry: the product is alone in the queue the first time, and the movement is alone the second time. Checking `queueSize()` after each pass states this directly, and an entry left waiting would fail there rather than in a later and more confusing comparison.

I considered also comparing the quantity that the backend reports for the product. I leave that out, because the current checks read only its id, name and selling price, and I would first have to confirm how the backend names and fills the stock field. The local count and the ledger balance already catch a movement that is lost or applied twice on the device.

Finally, the comments need to match. The file's opening comment should mention the movement that comes after the product's move, and the explanation above `kLocalId` describes a single flow, so it should speak of the tests in the plural and say that the restock belongs to one of them. The only new include is `<vector>`, for the type that `findByName` returns.

@@ -1,7 +1,10 @@
 // Products, restocks and stock movements made on the device reach the
 // development backend in one pass and read back from it; the product moves
-// to the id the backend gave it.
+// to the id the backend gave it. A movement recorded after that settles in
+// the next pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/storage/database/stores/product_store.h"
 #include "core/sync/handlers/product_backend_fixture.h"
@@ -9,8 +12,9 @@
 namespace qiro::test {
 namespace {
 
-// Takes a product, a stock adjustment and a restock from local rows to the development backend and
-// reads the results back. The product and the restock are written to their tables and queued by
+// The tests take a product, a stock adjustment and, in one of them, a restock from local rows to
+// the development backend and read the results back.
+// The product and the restock are written to their tables and queued by
 // hand, while the adjustment is only recorded; pass() then sends, and advance() lets a waiting
 // entry come due. The backend's product is found by its custom name, because its id cannot be
 // known beforehand, and that id then finds the local rows.
@@ -26,7 +30,16 @@
   return nullptr;
 }
 
-TEST_F(BackendSyncTest, AProductWithItsStockReachesTheBackendUnderTheIdItGave) {
+// Every item with that custom name, so that a second copy shows; the pointers live as findById's.
+std::vector<const Json*> findByName(const Json& list, const std::string& name) {
+  std::vector<const Json*> found;
+  for (const Json& item : list) {
+    if (item.is_object() && item.value("customName", std::string()) == name) found.push_back(&item);
+  }
+  return found;
+}
+
+LocalProductsCompanion cableRow(const std::string& storeId) {
   LocalProductsCompanion product;
   product.id = std::string(kLocalId);
   product.storeId = storeId;
@@ -35,7 +48,10 @@
   product.sellingPrice = std::int64_t{1000};
   product.quantity = std::int64_t{5};
   product.syncStatus = std::string("pending_create");
-  run(db().products().insertProduct(std::move(product)));
+  return product;
+}
+
+Json cablePayload(const std::string& storeId) {
   Json created = Json::object();
   created["storeId"] = storeId;
   created["customName"] = "E2E Cable";
@@ -44,7 +60,46 @@
   created["quantity"] = 5;
   created["lowStockThreshold"] = 5;
   created["tracksStock"] = true;
-  enqueue(sync::EntityType::Product, sync::Operation::Create, kLocalId, created, std::string("sync_") + kLocalId);
+  return created;
+}
+
+TEST_F(BackendSyncTest, AMovementRecordedAfterTheProductMovedSettlesInTheNextPass) {
+  run(db().products().insertProduct(cableRow(storeId)));
+  enqueue(sync::EntityType::Product, sync::Operation::Create, kLocalId, cablePayload(storeId),
+          std::string("sync_") + kLocalId);
+  pass();
+  EXPECT_EQ(queueSize(), 0);
+  const auto products = get("/stores/" + storeId + "/products")["products"];
+  const auto matches = findByName(products, "E2E Cable");
+  ASSERT_EQ(matches.size(), 1u);
+  const std::string serverId = (*matches.front())["id"].get<std::string>();
+  EXPECT_EQ(run(db().products().ledgerBalance(serverId)), 5);
+
+  NewStockMovement later;
+  later.id = "adjust_later";
+  later.storeId = storeId;
+  later.productId = serverId;
+  later.delta = 2;
+  later.reason = "adjustment";
+  ASSERT_TRUE(run(db().products().recordStockMovement(std::move(later))));
+  pass();
+
+  EXPECT_EQ(queueSize(), 0);
+  // The second pass must not create the product again.
+  EXPECT_EQ(findByName(get("/stores/" + storeId + "/products")["products"], "E2E Cable").size(), 1u);
+  const auto local = run(db().products().getProduct(serverId));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->quantity, 7);
+  EXPECT_EQ(run(db().products().ledgerBalance(serverId)), 7);
+  const auto movement = run(db().products().pendingStockMovements("adjust_later"));
+  ASSERT_EQ(movement.size(), 1u);
+  EXPECT_EQ(movement.front().readText("sync_status"), "synced");
+}
+
+TEST_F(BackendSyncTest, AProductWithItsStockReachesTheBackendUnderTheIdItGave) {
+  run(db().products().insertProduct(cableRow(storeId)));
+  enqueue(sync::EntityType::Product, sync::Operation::Create, kLocalId, cablePayload(storeId),
+          std::string("sync_") + kLocalId);
 
   // Nothing is queued by hand for this movement, yet it must read synced at the end. With the
   // product's 5 its delta of 2 gives the 7 checked below.
@@ -78,11 +133,11 @@
   EXPECT_EQ(queueSize(), 0);
   EXPECT_FALSE(run(db().products().getProduct(kLocalId)).has_value());
   const auto products = get("/stores/" + storeId + "/products")["products"];
-  const Json* onServer = nullptr;
-  for (const Json& item : products) {
-    if (item.value("customName", std::string()) == "E2E Cable") onServer = &item;
-  }
-  ASSERT_NE(onServer, nullptr);
+  // No movement stays behind under the old id.
+  EXPECT_TRUE(run(db().products().stockMovementsFor(kLocalId)).empty());
+  const auto matches = findByName(products, "E2E Cable");
+  ASSERT_EQ(matches.size(), 1u);
+  const Json* onServer = matches.front();
   const std::string serverId = (*onServer)["id"].get<std::string>();
   EXPECT_NE(serverId, kLocalId);
   EXPECT_EQ((*onServer)["sellingPrice"], 1000);
